While the warning is on, the two indicator lights blink, but the warning button shows its "on" sprite steadily, so it looks out of place beside them. The button should flash in time with the lights: lit as soon as it is tapped, then dark and lit together with them. It should also flash when one of the two lights is missing.

In the `StateKey::Warning` case, `ChangeState` calls `SwitchLeftLight(true)` and `SwitchRightLight(true)`, then gives the button's image `_waringOnSprite` once. Nothing in that case touches the sprite again, so the button stays lit while the lights next to it go on and off. On a dashboard the hazard button normally pulses with the lamps, and a steady one reads as a separate control.

The simplest source of rhythm is the blink that already runs. `TweenHandle` offers `OnStepComplete`, which runs at the end of every loop, and for a delayed call it runs after the call's own action. The lights are probably flipped by exactly such an action, stored behind `_leftLightAnimTween` and `_rightLightAnimTween`. If so, a step callback sees the light after its flip and can copy its `activeSelf()` to the button. A separate timer for the button would need its own handle and its own cleanup. It could also drift out of phase if one of the two were ever started or stopped differently. Hanging the callback on the light's tween means that killing the blink also ends the flashing. That matters because the next state change should leave no callback behind that writes a sprite.

One light is enough to drive the button, since both blinks start in the same case and run at the same interval. I use the left one and fall back to the right when `_leftLight` is empty. If both are missing, the handle refers to no tween, so `OnStepComplete` does nothing and the button keeps the steady lit sprite it has today. The callback outlives the call that creates it, so it holds `Ref`s to the light and the button and asks them for live objects each time. If either has been destroyed it returns without touching anything. It copies the two sprites, which the component assigns and which this code does not change while the warning is on.

With `kBlinkSeconds` at 0.3, tapping the warning button sets `_waringOnSprite` at time 0 under both the present and the new lines. At 0.3 s the lights should go dark: today the button still shows `_waringOnSprite`, whereas the new callback reads `activeSelf()` as false and sets `_waringOffSprite`. At 0.6 s the lights are back and the button returns to `_waringOnSprite`. If one long frame ends two loops, the callback runs after each flip, so the button still finishes in agreement with the light.

A test should tap the warning button and compare the button's sprite with the left light's active flag right away, after one interval and after two. It should repeat this with only the right light assigned. It should also leave the warning while the button is dark, let several intervals pass and confirm that the sprite stays at `_waringOffSprite`. That last case depends on the reset that precedes the switch killing the blinks, which it probably does but which the test should pin down.

@@ -17,6 +17,21 @@
 void Tilt(engine::Button* stalk, float degrees) {
     if (!stalk) return;
     if (auto* rect = stalk->GetComponent<engine::RectTransform>()) rect->SetRotationZ(degrees);
+}
+
+// Makes the warning button flash with `light`, whose blink tween is `blink`. The callback hangs on
+// that tween, so killing the blink ends the flashing too, and no handle of its own is needed.
+void FlashWithLight(engine::Button* button, engine::Image* light, const engine::TweenHandle& blink,
+                    const engine::SpritePtr& onSprite, const engine::SpritePtr& offSprite) {
+    engine::Ref<engine::Button> targetButton = button;
+    engine::Ref<engine::Image> targetLight = light;
+    // Runs after the tween's own action, so the light has already been flipped when it is read.
+    blink.OnStepComplete([targetButton, targetLight, onSprite, offSprite] {
+        engine::Button* b = targetButton.Get();
+        engine::Image* l = targetLight.Get();
+        if (!b || !l) return;
+        if (engine::Image* image = b->image()) image->SetSprite(l->gameObject().activeSelf() ? onSprite : offSprite);
+    });
 }
 
 }  // namespace
@@ -71,6 +86,15 @@
             SwitchRightLight(true);
             if (engine::Button* b = _warningButton.Get())
                 if (engine::Image* image = b->image()) image->SetSprite(_waringOnSprite);
+            // The lights blink in step, so one of them is enough to lead the button. The right one
+            // does it when there is no left light; with neither, the button stays lit.
+            if (_leftLight) {
+                FlashWithLight(_warningButton.Get(), _leftLight.Get(), _leftLightAnimTween, _waringOnSprite,
+                               _waringOffSprite);
+            } else {
+                FlashWithLight(_warningButton.Get(), _rightLight.Get(), _rightLightAnimTween, _waringOnSprite,
+                               _waringOffSprite);
+            }
             break;
     }
 }
